The code that presents the editor to screen readers repeats itself in several places. The test for whether an editor is one of ours is written out twice. The three text event types are listed once to filter events and again to unpack them. The Unicode text around a change is cut out in two different ways, and moving the caret repeats what making a selection already does. Please tidy this so that each of these rules is stated once, and simplify the offset clamping too. Screen readers must get the same events, offsets and text as today.

This is a cleanup with no intended change in behaviour, so I first look for rules that are written more than once and could drift apart. The most obvious one is the test for a marked editor. `editorFactory` checks that the pointer is not null and that `editorProperty` is true, and `update` spells out the same expression before it asks for the interface. If one of them changed alone, the factory could create an `EditorAccessible` whose events the handler ignores, or the handler could query editors that the factory refuses.

I give that test a name, `isInstalledOn`, in the anonymous namespace. It takes a pointer and accepts null, because both places have just done a `qobject_cast` that can fail. With the test in one function, `editorFactory` becomes a cast and one conditional return. For a null or unmarked object it still returns `nullptr`, and for a marked editor it still returns a new `EditorAccessible`.

The larger repetition is in `update`. Its guard compares the type with `TextInserted`, `TextRemoved` and `TextUpdated` to decide whether the event should be restated. The `if` chain below it then compares the type again to pick the right cast. The final `else` is correct only because the guard has already excluded every other type. Anyone who adds a type to the guard and forgets the chain would have that event cast to `QAccessibleTextUpdateEvent`, which would be wrong.

Filtering and unpacking are really one question: what text change does this event describe, if any? I answer it with `textChangeOf`, which returns a `std::optional<TextChange>`. Each of the three text types has its own case with its own cast, and the default case returns `std::nullopt`. The type list then exists once, and no branch depends on a check made somewhere else. `std::optional` needs its own include, and the tone headers of this program already use it, so the language version is not a concern.

`TextChange` holds the position, the removed units and the added units, which are exactly the three arguments of `reportChange`. I could pass the struct into `reportChange` instead, but that would change a declaration in the class header for little gain. Keeping the struct local to this file and passing its three fields leaves the class as it is.

An example shows that the unpacking is unchanged. Take an insertion of "abc" at `changePosition()` 4. Today the guard lets it through and the first branch calls `reportChange(4, 0, 3)`. With `textChangeOf` the insertion case produces position 4, removed units 0 and added units 3, and `update` passes those same numbers on. A removal of the same text at the same place gives 4, 3 and 0 both ways.

There is one detail in `update` that I want to keep. Today an event is cast to a text event class only when `mine` is set, so events of other widgets are never inspected beyond their object and type. If I called `textChangeOf` unconditionally, every text event in the process would be unpacked, including those that are only going to be forwarded. So I call it only when `mine` is set and use `std::nullopt` otherwise. The single test `if (!change)` then covers both reasons for forwarding: another object, or an event that is not about text. The interface query also stays before the type check, so it happens for the same events as today.

`reportChange` cuts a piece out of the Unicode text twice, in two styles. For the text before the change it calls `unicode_.mid` with a computed length, and for the text after it calls `text(from, ...)` with an end offset. Both want the same thing: the Unicode text that covers a number of editor units starting at `position`. A small lambda, `unicodeOf`, expresses this once and takes only the number of units. A new member function would need a header declaration, and nothing outside `reportChange` needs this, so a lambda is the right size.

The order of operations matters here, because the same lambda must read two different states of the text. The first call happens only if `madeAtChange_` equals the current counter, so the cache is fresh and still holds the text before the change. Then `madeAtChange_` becomes -1, which forces the next conversion to read the editor again, and the second call therefore sees the text after the change. The event's offset is computed after that second call, so it also comes from the rebuilt map, as `from` does today. I keep the comment about marking the cache stale, but it now has to name `unicodeOf`.

The fallback for an outdated cache also has to survive. If the counter has moved since the last conversion, a removal of 3 units is reported today as three spaces, because the old text is no longer known. With the conditional expression, `before` is still `QString(removedUnits, u' ')` in that case, so the reader gets the same three spaces. Writing it as one expression also lets `before` be `const`, so it is no longer filled with spaces and then overwritten.

`toEditor` is short but harder to read than it should be. It raises a negative offset to 0 with `std::max`, converts the result to `std::size_t`, and then clamps again with a lower bound of 0 that can no longer matter. One `std::clamp` on plain `int` values does both jobs. Suppose `sources_` holds 0, 1 and 3. Today offset -4 becomes index 0 and gives position 0, while offset 7 is limited to index 2 and gives position 3. With the clamp between 0 and `last`, which is 2 here, both results are the same. This needs at least one entry in `sources_`, and the conversion always supplies one, since it ends the list with the length of the text.

`setCursorPosition` repeats the sequence in `select`: copy the cursor, set a position through `toEditor`, and give the cursor back. `select` also moves the position a second time with `KeepAnchor`. When both offsets are equal, anchor and position end up in the same place, which is a caret without a selection. So `setCursorPosition` can call `select(position, position)`. For offset 2 with the same `sources_`, both forms leave the anchor and the position at 3. I add a sentence to the comment in `select`, so that nobody later assumes the two offsets must differ.

I considered a more general helper that takes a callable and applies it to a copy of the cursor. It could serve other cursor operations as well, but it would replace three plain lines with a template and a lambda, and the result would be harder to follow. Reusing an existing function is the better trade.

The tests should pin down what a screen reader receives. An insertion, a removal and a replacement in a marked editor should each arrive as one `QAccessibleTextUpdateEvent` with Unicode offsets and text, with and without a fresh cache before the change. An event for another widget should arrive untouched. For the caret, setting it while text is selected should leave no selection, and a negative offset and one past the end should land at the start and the end of the text. All of these should hold both before and after the cleanup.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,11 +31,43 @@
     return editor.property(changesProperty).toInt();
 }
 
+// Whether install() has marked this editor. A null pointer is no such editor.
+bool isInstalledOn(const QPlainTextEdit* editor) {
+    return editor && editor->property(editorProperty).toBool();
+}
+
 QAccessibleInterface* editorFactory(const QString&, QObject* object) {
     auto* editor = qobject_cast<QPlainTextEdit*>(object);
-    if (editor && editor->property(editorProperty).toBool())
-        return new EditorAccessible(editor);
-    return nullptr;
+    return isInstalledOn(editor) ? new EditorAccessible(editor) : nullptr;
+}
+
+// A change of the text, at the editor's position and in the editor's units.
+struct TextChange {
+    int position;
+    int removedUnits;
+    int addedUnits;
+};
+
+// The change that a text event reports, or none for an event of any other type.
+std::optional<TextChange> textChangeOf(const QAccessibleEvent& event) {
+    switch (event.type()) {
+    case QAccessible::TextInserted: {
+        const auto& inserted = static_cast<const QAccessibleTextInsertEvent&>(event);
+        // An insertion removes nothing and adds its own length in editor units.
+        return TextChange{inserted.changePosition(), 0, int(inserted.textInserted().size())};
+    }
+    case QAccessible::TextRemoved: {
+        const auto& removed = static_cast<const QAccessibleTextRemoveEvent&>(event);
+        return TextChange{removed.changePosition(), int(removed.textRemoved().size()), 0};
+    }
+    case QAccessible::TextUpdated: {
+        const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(event);
+        return TextChange{updated.changePosition(), int(updated.textRemoved().size()),
+                          int(updated.textInserted().size())};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,44 +100,31 @@
 void EditorAccessible::update(QAccessibleEvent* event) {
     auto* editor = qobject_cast<QPlainTextEdit*>(event->object());
     auto* mine =
-        editor && editor->property(editorProperty).toBool()
+        isInstalledOn(editor)
             ? dynamic_cast<EditorAccessible*>(QAccessible::queryAccessibleInterface(editor))
             : nullptr;
-    const QAccessible::Event type = event->type();
     // Events for other objects, and non-text events for this editor, go on unchanged.
-    if (!mine || (type != QAccessible::TextInserted && type != QAccessible::TextRemoved &&
-                  type != QAccessible::TextUpdated))
+    const std::optional<TextChange> change = mine ? textChangeOf(*event) : std::nullopt;
+    if (!change)
         return send(event);
-    if (type == QAccessible::TextInserted) {
-        const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        // An insertion removes nothing and adds its own length in editor units.
-        mine->reportChange(inserted->changePosition(), 0, int(inserted->textInserted().size()));
-    } else if (type == QAccessible::TextRemoved) {
-        const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        mine->reportChange(removed->changePosition(), int(removed->textRemoved().size()), 0);
-    } else {
-        const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        mine->reportChange(updated->changePosition(), int(updated->textRemoved().size()),
-                           int(updated->textInserted().size()));
-    }
+    mine->reportChange(change->position, change->removedUnits, change->addedUnits);
 }
 
 // Qt reports a change before the document says it changed, so a text made since the last change
 // is still the text before this one; without it, only the removed length is known.
 void EditorAccessible::reportChange(int position, int removedUnits, int addedUnits) {
+    // The Unicode text that covers this many editor units from the position on.
+    const auto unicodeOf = [&](int units) {
+        return text(toUnicode(position), toUnicode(position + units));
+    };
     // If the cache is older than this change, the removed text goes out as that many spaces, so a
     // 3-unit removal sends three spaces.
-    QString before(removedUnits, u' ');
-    if (madeAtChange_ == changes(editor())) {
-        const int from = toUnicode(position);
-        before = unicode_.mid(from, toUnicode(position + removedUnits) - from);
-    }
-    // Marking the cache stale makes the toUnicode calls below rebuild it from the text after the
-    // change.
+    const QString before = madeAtChange_ == changes(editor()) ? unicodeOf(removedUnits)
+                                                              : QString(removedUnits, u' ');
+    // Marking the cache stale makes the next unicodeOf rebuild it from the text after the change.
     madeAtChange_ = -1;
-    const int from = toUnicode(position);
-    const QString after = text(from, toUnicode(position + addedUnits));
-    QAccessibleTextUpdateEvent event(widget(), from, before, after);
+    const QString after = unicodeOf(addedUnits);
+    QAccessibleTextUpdateEvent event(widget(), toUnicode(position), before, after);
     send(&event);
 }
 
@@ -155,8 +175,8 @@
     unicode();
     // A negative offset becomes 0, and an offset past the end takes the last entry's editor
     // position.
-    return int(sources_.at(
-        std::clamp<std::size_t>(std::size_t(std::max(offset, 0)), 0, sources_.size() - 1)));
+    const int last = int(sources_.size()) - 1;
+    return int(sources_.at(std::size_t(std::clamp(offset, 0, last))));
 }
 
 int EditorAccessible::characterCount() const {
@@ -176,9 +196,8 @@
 }
 
 void EditorAccessible::setCursorPosition(int position) {
-    QTextCursor cursor = editor().textCursor();
-    cursor.setPosition(toEditor(position));
-    editor().setTextCursor(cursor);
+    // The caret alone is a selection whose two ends meet.
+    select(position, position);
 }
 
 int EditorAccessible::selectionCount() const {
@@ -199,7 +218,7 @@
     QTextCursor cursor = editor().textCursor();
     cursor.setPosition(toEditor(startOffset));
     // KeepAnchor leaves the anchor at the start, so the span between the two positions becomes the
-    // selection.
+    // selection. Equal offsets leave no selection, only the caret.
     cursor.setPosition(toEditor(endOffset), QTextCursor::KeepAnchor);
     editor().setTextCursor(cursor);
 }
